Dragging a scroll view goes wrong when the view is rotated or mirrored on screen. Only the view's scale is taken into account, so the content slides in a different direction from the pointer, or the drag does nothing. The content should follow the pointer along the directions in which the view scrolls, however the view is turned or flipped. Drags in an upright view should behave as they do now.

OnDrag takes p.delta in screen pixels and turns it into a change of the content's anchored position, which is in the view's own units. At present it uses only the lengths of frame.toScreen.ax and frame.toScreen.ay. The screen x of the delta is divided by the first length and the screen y by the second. This assumes that the view's x axis points right on screen and its y axis points up. A length carries neither direction nor sign, so a rotation or a negative scale is lost.

Take a view at scale 1, turned a quarter counterclockwise, with ax = (0, 1) and ay = (-1, 0), that scrolls only vertically. A drag of (0, 30) gives delta.y = 30 today, and 30 units along ay move the content 30 pixels to the left while the pointer goes up. A drag of (-30, 0), which does run along the scrolling direction, gives no movement, because delta.x is zeroed and delta.y is 0. With the directions respected, the first drag gives 0 and the second gives 30 units, which is 30 pixels to the left, as the pointer moved. Mirroring shows the same cause: with ax = (-2, 0) and horizontal scrolling, a drag of (30, 0) gives 15 today and moves the content left, whereas it should give -15.

I project the scaled delta onto each axis as it lies on screen, then divide by that axis's length. Affine2 also offers invert, but it returns false when the map squashes everything, whereas the present code stops only the axis whose length is zero. Handling each axis separately keeps that behaviour. It also suits a view that scrolls one way, because the content then takes exactly the part of the drag that lies along its scrolling direction. If nested transforms ever skew the two axes, the projection and a full inverse would differ, but rotation and mirroring alone keep the axes perpendicular.

The calculation is the same for both axes, so it belongs in one small helper beside kSlack, which also holds the zero-length check. I normalize the axis before taking the dot product, so an upright axis becomes (1, 0) or (0, 1) and the division that follows is the one done today: at scale 2, a 30 pixel drag still gives 15 units. When frame.valid is false, a default Affine2 has unit axes and so keeps the current factor of 1. The horizontal and vertical switches still leave a disabled axis at zero, and scrollSensitivity still scales the delta first.

A test should drag a quarter-turned view both along and across its scrolling direction, drag a mirrored one, and repeat an upright drag at a scale other than 1. The content needs enough hidden length that clampContent does not cut the movement short. The UI module probably decides when a press becomes a scroll, and whether that decision considers rotation still has to be checked separately.

@@ -19,6 +19,16 @@
 namespace {
 // Tolerance in the view's units, so rounding errors do not count as hidden content or as a gap.
 constexpr float kSlack = 0.001f;
+
+// How far a movement on screen goes along one axis of the view, in the view's units. axis is one
+// unit of that axis as it lies on screen, so its length is the pixels per unit: at a scale of 2, a
+// 30 pixel movement along the axis is 15 units, and one against it is -15.
+float alongAxis(glm::vec2 pixels, glm::vec2 axis) {
+    const float pixelsPerUnit = glm::length(axis);
+    // An axis of zero length gets no movement rather than a division by zero.
+    if (pixelsPerUnit <= 0.0f) return 0.0f;
+    return glm::dot(pixels, axis / pixelsPerUnit) / pixelsPerUnit;
+}
 }
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -178,14 +188,14 @@
     if (!c) return;
     const GameObject& viewObject = viewport ? *viewport->gameObject() : *gameObject();
     const UiFrame frame = frameOf(viewObject);
-    // The lengths of the view's axes on screen are pixels per unit: at a scale of 2, a 30 pixel
-    // drag moves the content 15 units. An axis of zero length gets no movement rather than a
-    // division by zero.
-    const float sx = frame.valid ? glm::length(frame.toScreen.ax) : 1.0f;
-    const float sy = frame.valid ? glm::length(frame.toScreen.ay) : 1.0f;
-    glm::vec2 delta = p.delta * scrollSensitivity;
-    if (!horizontal || sx <= 0.0f) delta.x = 0.0f; else delta.x /= sx;
-    if (!vertical || sy <= 0.0f) delta.y = 0.0f; else delta.y /= sy;
+    // The drag is measured along the view's axes as they lie on screen, so the content follows the
+    // pointer in a rotated or mirrored view too. Without a valid frame the view counts as upright,
+    // with one pixel per unit.
+    const Affine2 toScreen = frame.valid ? frame.toScreen : Affine2{};
+    const glm::vec2 dragged = p.delta * scrollSensitivity;
+    glm::vec2 delta(0.0f);
+    if (horizontal) delta.x = alongAxis(dragged, toScreen.ax);
+    if (vertical) delta.y = alongAxis(dragged, toScreen.ay);
     c->setAnchoredPosition(c->anchoredPosition() + delta);
     clampContent();
     pushToScrollbars();
